The Analytics window takes its numbers from the sums kept in the history file whenever those are accepted, and reads the rows only otherwise. If the kept sums drift from the rows but still look sound, nobody can tell. Add an opt-in check: with the environment variable `HISTORY_CHECK_ANALYTICS` set to `1`, a fresh read of the analytics also scans the rows, uses the scan's numbers, and says on stderr whether the kept sums match and where they differ. A failed scan then fails the read. Without the variable, results stay as they are.

`BuildAnalytics` has two sources for the same numbers. Inside the lambda it hands to `ReadThroughCache`, it asks `ReadKeptAnalytics` first, and it calls `ScanAnalytics` only when that returns false. The short-circuit means that once the kept sums are accepted, the rows are not looked at in that read. That is the right default for a long history, but it also means that the two sources are not compared here.

The kept sums are maintained by triggers and pass some soundness checks before they are accepted, and the scan is regarded as the reference. Soundness is weaker than equality, though. A per-type weight that is off by a little is still an integer, and I see no reason why a row count or a total should expose it. If a trigger ever rounds differently from `SavingsWeight`, the window shows the wrong figure and gives no hint that the rows say otherwise.

I want a way to ask the program itself. `BuildAnalytics` takes only the `AnalyticsData` pointer, and the benchmark, the fuzzer and the tests call it that way, so a new parameter would reach beyond this place. An environment variable needs no change in any caller and can be set for one run. I accept only the exact value `1`, so an empty value or `0` leaves the ordinary path in use.

An option that merely forces the scan would be smaller, but it would only swap one set of numbers for the other. Someone would still have to run the program twice and compare the windows by eye, and the per-name map can be far too long for that. Reading both and printing the disagreements answers the question directly. Using the scanned numbers afterwards follows from the scan being the reference.

Take a history with one compressed "pdf" row at 45.5 percent. `SavingsWeight` gives 455 for it. Suppose the kept weight for "pdf" is 450 and `ReadKeptAnalytics` still accepts the sums. Today the lambda stops at the kept sums and `weightByType` holds 450. With the variable set to `1`, the read prints `analytics check: weight by type "pdf": kept 450, rows 455`, and `weightByType` holds 455. Without the variable the result is still 450, because the `else if` branch contains the same condition as before.

For the comparison I join the two maps by key into pairs that start at zero, and I report the pairs whose halves differ. A key that only one side has therefore reads as 0 on the other, which is what a missing group means for a sum. A kept group left behind with the value 0 is not reported, although `operator==` on the two structures would call them different. That is why I count differing numbers instead of comparing the structures whole. The three scalar totals go through the same function as a small map, so there is one output format.

The name map can hold many thousands of entries, and one systematic fault could make all of them differ. I print at most ten differences per group and then, only when there are more than ten, one line with the full count. With twelve differing names, the output is ten lines for the names and then `12 differences in all` for that group. The lines contain file names, which is acceptable on the stderr of a run where the user asked for the check, and they are needed to find the row at fault.

The two reads are separate statements, and `HistoryLock` probably does not hold back another program that writes to the same file. A commit between them would look like a fault in the kept sums. I considered a savepoint around both reads, but I do not know whether `ReadKeptAnalytics` starts a transaction of its own, and a nested BEGIN would fail. Reading `PRAGMA data_version` before the first read and after the scan avoids that question, because the value moves when another connection commits. If it moved, the check says that nothing was compared, and the scanned numbers are still used.

Every check that gets through its scan says something. When the kept sums are refused, one line says so, since that is the ordinary fallback and not a difference. When all the numbers agree, a line confirms the match, because silence could equally mean that the variable was misspelled. If the scan itself fails, `ReadCheckedAnalytics` returns false even when the kept sums were readable. A check that quietly returned the unchecked side would defeat its purpose, and the lambda already reports a failure by returning false.

The cache stays in front of all this. The check sits inside the lambda, so it runs when the numbers are really read, and a repeated call on an unchanged history returns the cached value without printing again. That keeps the output to one report per state of the history. It also means that setting the variable in a process that already holds cached analytics has no effect until the history changes or the cache is dropped. For a variable that is normally set before start-up, I find that acceptable.

`topItems` needs no separate comparison. Neither reader fills it, and it is derived after the lambda has its numbers, from `savedKbByName`. In a checked read it therefore comes from the scanned names. I also pass `cached.keptCountChecked` through to `ReadKeptAnalytics` as today, so the kept read does the same work in both modes. The kept sums go into a local `AnalyticsData`, so nothing from them can leak into the result.

A test should set the variable, build the analytics on a sound history and expect the same data as without it, plus the matching line on stderr. A second case should alter one kept weight, drop the cache, and expect the scanned weight together with a line naming the type and both values. A third should set the variable to `0` and expect no output. The names of the kept tables still have to be checked before the second case can be written.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr size_t kTopItemCount = 10;
+
+// Set to "1", this environment variable has every fresh read of the analytics scan the rows too
+// and report on stderr where the kept sums differ from them.
+constexpr char kCheckVariable[] = "HISTORY_CHECK_ANALYTICS";
+// Differences written out per group; past these only their number is.
+constexpr size_t kReportedDifferences = 10;
 
 // The columns of the analytics query: only what the aggregation reads.
 constexpr history_detail::RecordColumns kAnalyticsColumns{
@@ -54,6 +65,18 @@
   data.entries += 1;
 }
 
+bool CheckRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves when another connection commits; -1 when it cannot be read.
+int64_t DataVersion(sqlite3* db) {
+  Statement query(db, "PRAGMA data_version;");
+  bool found = false;
+  return query.FirstRow(&found) && found ? query.Int64(0) : -1;
+}
+
 // The ten largest positive entries. Walking the map in order and placing each entry after the
 // kept ones of equal value gives what a stable sort by value, largest first, would give, without
 // sorting every name of a long history.
@@ -71,6 +94,56 @@
   std::map<std::string, int64_t> items;
   for (const auto& [name, value] : top) items.emplace(*name, value);
   return items;
+}
+
+// Writes the keys whose numbers differ and returns how many do. A key only one side has counts
+// as 0 on the other.
+size_t ReportDifferences(const char* group, const std::map<std::string, int64_t>& kept,
+                         const std::map<std::string, int64_t>& scanned) {
+  std::map<std::string, std::pair<int64_t, int64_t>> both;
+  for (const auto& [key, value] : kept) both[key].first = value;
+  for (const auto& [key, value] : scanned) both[key].second = value;
+  size_t differing = 0;
+  for (const auto& [key, values] : both) {
+    if (values.first == values.second) continue;
+    differing += 1;
+    if (differing > kReportedDifferences) continue;
+    std::fprintf(stderr, "analytics check: %s \"%s\": kept %lld, rows %lld\n", group, key.c_str(),
+                 static_cast<long long>(values.first), static_cast<long long>(values.second));
+  }
+  if (differing > kReportedDifferences)
+    std::fprintf(stderr, "analytics check: %s: %zu differences in all\n", group, differing);
+  return differing;
+}
+
+size_t ReportAllDifferences(const AnalyticsData& kept, const AnalyticsData& scanned) {
+  const auto totals = [](const AnalyticsData& data) {
+    return std::map<std::string, int64_t>{{"entries", data.entries},
+                                          {"active entries", data.activeEntries},
+                                          {"bytes reclaimed", data.bytesReclaimed}};
+  };
+  return ReportDifferences("total", totals(kept), totals(scanned)) +
+         ReportDifferences("rows by status", kept.countByStatus, scanned.countByStatus) +
+         ReportDifferences("kilobytes by type", kept.savedKbByType, scanned.savedKbByType) +
+         ReportDifferences("weight by type", kept.weightByType, scanned.weightByType) +
+         ReportDifferences("kilobytes by name", kept.savedKbByName, scanned.savedKbByName);
+}
+
+// The scanned numbers, after holding the kept sums against them. A commit by another program
+// between the two reads would look like a difference, so nothing is compared then.
+bool ReadCheckedAnalytics(sqlite3* db, bool& countChecked, AnalyticsData* read) {
+  const int64_t versionBefore = DataVersion(db);
+  AnalyticsData kept;
+  const bool usable = history_detail::ReadKeptAnalytics(db, countChecked, &kept);
+  if (!history_detail::ScanAnalytics(db, read)) return false;
+  if (!usable) {
+    std::fputs("analytics check: the kept sums cannot be used\n", stderr);
+  } else if (DataVersion(db) != versionBefore) {
+    std::fputs("analytics check: the history changed meanwhile, nothing compared\n", stderr);
+  } else if (ReportAllDifferences(kept, *read) == 0) {
+    std::fputs("analytics check: the kept sums match the rows\n", stderr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +182,10 @@
   // Unchanged since the last read (a page change, a second opening): the same numbers.
   history_detail::CachedAggregates& cached = history_detail::AggregatesOf(db);
   return history_detail::ReadThroughCache(cached.analytics, data, [&](AnalyticsData* read) {
-    if (!history_detail::ReadKeptAnalytics(db, cached.keptCountChecked, read) &&
-        !history_detail::ScanAnalytics(db, read)) {
+    if (CheckRequested()) {
+      if (!ReadCheckedAnalytics(db, cached.keptCountChecked, read)) return false;
+    } else if (!history_detail::ReadKeptAnalytics(db, cached.keptCountChecked, read) &&
+               !history_detail::ScanAnalytics(db, read)) {
       return false;
     }
     read->topItems = TopItems(read->savedKbByName);
